The long-take test always records for 75 seconds, so nobody can use it to soak the engine for longer without changing the source. Let `KOVA_LONG_TAKE_SECONDS` set the length in whole seconds, from 75 to 3600. The length checks must follow it, and any other value must fail the test with a clear message before the driver starts. Unset or empty keeps 75 seconds. A long run must also not be wasted: if the driver or the engine ends during the take, the test should fail within about a second, saying which one ended and what it printed.

The length of the take is a compile-time constant today. `kLongTakeSeconds` is 75, and it appears in three places: the sleep between `render-start` and `render-stop`, the minimum frame count of the recording, and the check that the tone did not come back late. Anyone who suspects a fault that shows only after ten minutes has to edit the constant and rebuild, although the rest of the test would work equally well for a longer take.

The test runs inside a gtest binary, so an environment variable is the natural way in. The test support already reads its own switches that way, `KOVA_KEEP_WORLDS` being one. A command-line flag would need a `main` that understands it, which is more than one test should ask for. A second test with a longer constant would slow down each ordinary run and would still fix the length at build time.

I want the variable to lengthen the take and not to shorten it. The point of the test is a recording that has to grow for a long time, and a 5-second take could pass without exercising that. So `kLongTakeSeconds` stays as both the default and the lower bound. The upper bound is 3600, because the whole take is read into memory as floats: at 48000 frames per second, an hour is 172.8 million frames, or about 1.4 GB if the recording has two channels. A slip such as an extra zero should not start a run of many hours.

A bad value must not quietly fall back to 75, because someone who types `10m` would then believe that a ten-minute soak had passed. `longTakeSeconds()` therefore returns 0 for anything outside the contract, and the test asserts on that before it starts the driver. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped. `std::atoi` would accept `90s` as 90 and give no reliable answer for a number too large for an `int`.

Some inputs make the contract concrete. With the variable set to `120`, the present lines ignore it, sleep 75 seconds and require more than 74 × 48000 = 3552000 frames. The new lines run for 120 seconds and require more than 119 × 48000 = 5712000 frames. With `90s`, parsing stops at the `s`, the function returns 0 and the assertion names the variable and the permitted range. `60` parses correctly but lies below 75, so it fails in the same way. An unset or empty variable gives 75 and the same thresholds as now.

Both length checks have to follow the chosen length. If they kept the constant, a 600-second request that produced only 80 seconds of audio would pass the frame count check, and the option would claim more than it verifies. The late-tone check keeps its margin of three seconds, so for 120 seconds it needs more than 117 × 48000 frames between `from` and `to`, compared with 72 × 48000 for the default.

A longer take also makes the single blind sleep a problem. If the engine ends five seconds into an hour, the present structure would wait out the rest before looking at anything. I therefore replace the sleep with a fixture method, `runTake`, which wakes once a second and checks `running()` on both children. When one has ended, it records a failure with the process, the second and the output, and the test returns. `TearDown` already copes with an engine that is no longer running.

The same loop calls `output()` on both children, which drains what they have printed so far. Their output goes through pipes that the test holds, so a process that prints steadily for an hour could fill its pipe and block on a write. That would look like a gap in the audio although the test caused it. I do not know that either program prints that much, but draining costs almost nothing once a second.

The loop sleeps until fixed points on `steady_clock`, counted from its start, instead of sleeping for one second again and again. Otherwise the time spent on the checks would accumulate over 3600 rounds. The take still lasts at least the requested time, because the last deadline is the full length after the start, so the frame count check has no less room than before. The test thread does only a few non-blocking calls per second, which should not disturb the audio threads.

Two limits remain. `MachineStallWatch` covers the whole take, so the chance that a machine stall leaves the gaps unjudged probably grows with the length, and a soak belongs on a quiet machine. Any time limit that the test runner sets also has to be checked before asking for an hour. The test name and the skip message for sanitized builds still speak of 75 seconds, which is the default; I keep the name so that existing test filters continue to match.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -27,6 +30,22 @@
 
 constexpr double kLongToneHz = 440.0;
 constexpr int kLongTakeSeconds = 75;
+constexpr int kLongestTakeSeconds = 3600;  // the whole take is read into memory
+constexpr const char* kTakeSecondsVariable = "KOVA_LONG_TAKE_SECONDS";
+
+// The length of the take: kLongTakeSeconds, or the whole number of seconds that
+// KOVA_LONG_TAKE_SECONDS asks for. The variable only lengthens the take: a shorter one might
+// not make the recording grow far enough. 0 when its value is not a number from
+// kLongTakeSeconds to kLongestTakeSeconds.
+int longTakeSeconds() {
+    const char* asked = std::getenv(kTakeSecondsVariable);
+    if (!asked || !*asked) return kLongTakeSeconds;
+    const char* end = asked + std::strlen(asked);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(asked, end, seconds);
+    if (failure != std::errc{} || stop != end) return 0;
+    return seconds >= kLongTakeSeconds && seconds <= kLongestTakeSeconds ? seconds : 0;
+}
 
 // Every thread of a running process on the real-time class, so that the rest of a parallel
 // test run cannot make gaps of its own; false when the machine refuses it.
@@ -78,6 +97,23 @@
         EXPECT_EQ(result.exitCode, 0u) << command << ": " << result.out;
     }
 
+    // Lets the take run for `seconds`, draining what the driver and the engine print so that
+    // neither waits on a full pipe. False, with the test failed, soon after one of them ends.
+    bool runTake(int seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            driver->output();
+            engine->output();
+            const bool driverRuns = driver->running();
+            if (driverRuns && engine->running()) continue;
+            ADD_FAILURE() << "the " << (driverRuns ? "engine" : "driver") << " ended within " << second << " s of a "
+                          << seconds << " s take: " << (driverRuns ? engine : driver)->output();
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Child> driver;
     std::unique_ptr<Child> engine;
 };
@@ -86,6 +122,9 @@
 #if defined(KOVA_SANITIZED)
     GTEST_SKIP() << "a 75 s real-time take: judged in the plain build only";
 #endif
+    const int takeSeconds = longTakeSeconds();
+    ASSERT_NE(takeSeconds, 0) << kTakeSecondsVariable << " must be a whole number from " << kLongTakeSeconds << " to "
+                              << kLongestTakeSeconds;
     ASSERT_TRUE(test::addDefaultSpeakers(world, "{0.0.0.00000000}.{long-take-speakers}"));
     driver = std::make_unique<Child>(world, test::simTool("cable_driver"), std::vector<std::string>{});
     ASSERT_TRUE(driver->waitForOutput("ready", 10000)) << driver->output();
@@ -103,7 +142,7 @@
     const std::string path = world.root() + "/long-take.wav";
     driverCommand("capture-start 0 record=" + path);
     driverCommand("render-start 0 source=tone:440");
-    std::this_thread::sleep_for(std::chrono::seconds(kLongTakeSeconds));
+    if (!runTake(takeSeconds)) return;
     driverCommand("render-stop 0");
     driverCommand("capture-stop 0");
 
@@ -111,13 +150,13 @@
     std::string error;
     ASSERT_TRUE(sim::readWavFile(path, take, error)) << error;
     ASSERT_EQ(take.sampleRate, 48000u);
-    ASSERT_GT(take.frames(), static_cast<std::size_t>(kLongTakeSeconds - 1) * take.sampleRate);
+    ASSERT_GT(take.frames(), static_cast<std::size_t>(takeSeconds - 1) * take.sampleRate);
     // From half a second after the tone arrives to half a second before it stops.
     std::size_t onset = 0;
     while (onset < take.frames() && std::fabs(take.samples[onset * take.channels]) < 0.01f) ++onset;
     const std::size_t from = onset + take.sampleRate / 2;
     const std::size_t to = take.frames() - take.sampleRate / 2;
-    ASSERT_GT(to, from + static_cast<std::size_t>(kLongTakeSeconds - 3) * take.sampleRate) << "the tone came back late";
+    ASSERT_GT(to, from + static_cast<std::size_t>(takeSeconds - 3) * take.sampleRate) << "the tone came back late";
     double amplitude = 0.0;
     for (std::size_t f = from; f < from + take.sampleRate; ++f) {
         amplitude = std::max(amplitude, std::fabs(static_cast<double>(take.samples[f * take.channels])));
